When the compression switch is off, the generator takes a menu's ".mxt" file as plain screen text whatever it holds. A file that was saved compressed is then copied into the page work file still packed. No message appears, and the generated screens are built from run-length codes instead of the menu's cells.

With the switch off, please recognise a compressed screen text and expand it, so that turning the switch off does not spoil menus saved earlier. Plain screen texts must load as they do now, and a text that is not compressed must still be refused while the switch is on.

In `load_mxt` the whole ".mxt" file is read into `packed`, and from there `gen.compress` alone decides what happens. With the switch on, `rle::unpack` fills `expanded`, and a negative result ends in "Decompression Failed !". With the switch off, `expanded` is swapped with `packed`, so the bytes of the file become the pages as they are. The content of the file is never consulted in that second case, although it is what tells the two formats apart.

The switch is a setting, while the format belongs to each file. The runtime describes its own setting as saying whether layout text files are written compressed, and `gen.compress` probably follows it. So a menu saved while the switch is on stays packed on disk after the switch goes off. A mismatch in that direction is silent: nothing fails, and the pages are simply wrong. A mismatch in the other direction already stops with a message.

The packed format can be recognised. The runtime documents a packed file as the bytes 'R', 'L', 'E', 0 followed by pairs of value and count. I compare the first four bytes of `packed` with that mark. A plain text could only be mistaken for a packed one if its first cells were those three letters followed by a NUL. An empty cell is a blank, not a NUL, so I accept that risk. A file shorter than four bytes simply fails to match, because `std::string::compare` clips the range to the length of the string.

`rle::check` looks like the ready-made answer, but it is meant for files that must be plain, and for a packed one it has the message "File IS Compressed !". Through `in_memory` that message would go to `errmsg`, which opens a box and waits for the user. Here a packed file is no problem to report, since it can just be expanded. A second `rle_io` table with a silent message entry would avoid the box, but it is a lot of machinery for a comparison of four bytes.

I also consider letting the content decide in both directions, so that a plain text would load while the switch is on. I leave that out. Today that case is refused, and somebody who has the switch on may rely on being told that a file is not what it should be. So the mark is consulted only when `gen.compress` is false, and with the switch on every text goes to `rle::unpack` as before. The choice moves into a helper, `expand_text`, which sits beside the buffers it works on and leaves a single call in `load_mxt`.

Take a file with the eight bytes 'R', 'L', 'E', 0, ' ', 80, 'A', 1 and the switch off. Under the present lines those eight bytes are written at offset 0 of the work file, so the first cells of the page read R, L, E, then a NUL, and the counts 80 and 1 are taken for cells too. Under the new lines the mark matches, `rle::unpack` runs, and the page begins with 80 blanks followed by one 'A'. A plain text that begins with "RLE " and a blank in fourth place does not match, and it is swapped into `expanded` unchanged, as today.

Failures keep their one exit. If a marked text does not expand, `gen_fail` shows "Decompression Failed !" whichever way the switch stands, which is better than carrying on with the raw bytes. The buffers need no new care: `expand_text` empties `expanded` first, as `load_mxt` does now, and `load_mxt` still clears both strings after writing the pages. The only new dependency is `<string_view>`, because the mark contains a NUL and needs an explicit length.

A test should load the same menu twice with the switch off, once from a plain text and once from its packed form, and expect identical pages. A second test should keep the switch on with a plain text and expect the failure exit. A third should use a plain text that starts with "RLE" but has no NUL after it, and check that its cells arrive untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <vector>
 
@@ -42,6 +43,16 @@
 std::string packed, expanded;
 constexpr int from_mem = 0, to_mem = 1;
 
+// The first bytes of a packed file; its (value, count) pairs follow. No plain
+// screen text begins so: its empty cells are blanks, not NULs.
+constexpr std::string_view packed_mark("RLE\0", 4);
+
+// Whether the text read into packed really is in the packed format.
+bool is_packed()
+{
+    return packed.compare(0, packed_mark.size(), packed_mark.data(), packed_mark.size()) == 0;
+}
+
 const rle::rle_io in_memory = {
     [](int fd) -> long { return fd == from_mem ? static_cast<long>(packed.size()) : static_cast<long>(expanded.size()); },
     [](int fd, int n, void *buffer) {
@@ -68,6 +79,20 @@
     },
     [](const char *text) { errmsg("%s", text); },
 };
+
+// Turns the text in packed into the plain pages in expanded. With the
+// compression switch on the text has to be a packed one. With the switch off
+// a packed text is known by its mark and expanded all the same: the menu was
+// saved under the other setting, and its runs must not be taken for cells.
+void expand_text()
+{
+    expanded.clear();
+    if (!gen.compress && !is_packed()) {
+        expanded.swap(packed);
+        return;
+    }
+    if (rle::unpack(in_memory, from_mem, to_mem, page_cells) < 0) gen_fail("Decompression Failed !");
+}
 
 std::string read_all(int handle)
 {
@@ -130,12 +155,7 @@
     }
     packed = read_all(in);
     closef(in);
-    expanded.clear();
-    if (gen.compress) {
-        if (rle::unpack(in_memory, from_mem, to_mem, page_cells) < 0) gen_fail("Decompression Failed !");
-    } else {
-        expanded.swap(packed);
-    }
+    expand_text();
     if (!expanded.empty()) abs_put_rec(fd, 0, static_cast<int>(expanded.size()), expanded.data());
     packed.clear();
     expanded.clear();
